The thin strokes of the tray icon's level mark look soft, most of all at 16 pixels. Their sides fall between pixel borders, so a stroke that should be one clean line of yellow spreads into dim neighbouring pixels. In the smallest size this mark is the only thing that moves, so it should be easy to read.

Make the long sides of both bars and of the dash land on whole pixels in every icon size, with both bars equally thick. Strokes may become slightly thicker or thinner for this. Bar heights, dash width, badge and bubble stay as they are.

The pictures are described in a 32-unit design square, and draw samples that square 4 x 4 times per pixel. This is good for slanted and curved outlines, because the partly covered pixels make them look smooth. It is less good for the level mark, which consists of thin upright and level strokes. When a side of such a stroke falls inside a pixel, the sampling faithfully turns it into a dim row or column beside the stroke.

The cause is in in_mark, where the stroke sides are fixed design coordinates. The left bar covers x from 10 to 12.5, the right bar covers 19.5 to 22, and the dash reaches 0.75 units above and below kMid, which is 14.5. Those numbers take no account of the pixel size, although draw knows it as unit. The icons are made in sizes 16, 24 and 32, so one pixel is 2, 4/3 or 1 design units wide, and in each size at least one of these sides misses a pixel border.

The idle icon at size 16 shows this well. With the dash width at its default of 3, the pixel in column 8 and row 7 has its sample rows at y 14.25, 14.75, 15.25 and 15.75. The last of them is outside the dash, so only 12 of the 16 samples get kBadge and the other four get kBubble. The pixel above it, in row 6, has one sample row at 13.75, which is exactly on the dash's upper side and therefore counts. The dash is thus a three-quarter-strength row with a quarter-strength row above it, and no pixel of it has the full badge colour.

I want to fit the strokes to the pixel grid once per size, before sampling starts. The thickness is divided by unit and rounded to a whole number of pixels, with a minimum of one. Then the first pixel is chosen so that the stroke lies as near as possible to its designed middle. The result is converted back to design units, so in_mark keeps working in the same coordinates as in_badge and in_bubble, and the sampling loop does not change its structure.

Rounding the two sides of a stroke separately would be shorter, but it gives the wrong result at size 24. There the left bar runs from pixel 7.5 to 9.375 and the right bar from 14.625 to 16.5. Separate rounding makes the left bar one pixel thick and the right bar two. With the thickness rounded first, both bars get the same number of pixels, because they share one designed thickness. Taking more samples per pixel would not help either, since it would only measure the same blur more precisely.

Under the new rule, size 16 gives bars of one pixel in columns 5 and 10 and a dash in row 7. The idle pixel in column 8 and row 7 now has all 16 samples inside the dash, and the pixel above it has none, so it is plain kBubble. Size 24 gives bars in columns 7 to 8 and 15 to 16, with the dash in row 10. Size 32 gives bars in columns 10 to 12 and 19 to 21, with the dash in rows 14 and 15. In all three sizes the pair of bars is symmetric about the centre of the square.

There is a small cost in weight and position. At size 32 the bars grow from 2.5 to 3 pixels and the dash from 1.5 to 2, while at size 16 the bars shrink from 1.25 pixels to 1. A fitted stroke can also sit up to half a pixel away from its designed middle, and the dash at size 32 does exactly that, because its middle moves from 14.5 to 15. I accept this, since a clean edge matters more at these sizes than half a pixel of centring.

I deliberately leave the other direction of each stroke unfitted. The bar heights and the dash width come from Mark, and they are what changes from one animation frame to the next. Rounding them to whole pixels would make the movement jump and could make neighbouring frames identical. The bars therefore stay centred on 14.5 and the dash on 16.25, with the same comparisons against half of the Mark values as today. The badge and the bubble also keep their sampled outlines, because their slanted and rounded parts need the smoothing.

Nothing changes for the callers in terms of the interface. The tray menu code still takes its still icon from idle_icon and its frames from load_tray_frames, and the tray tests compare the configured icon with a fresh idle_icon result, so both sides of that comparison change together. Other tests of the pictures probably look at sizes, counts and differences between frames, but I still have to check that none of them expects a blended pixel inside the mark.

A test for this should pin down the idle icon at size 16: the pixel in column 8 and row 7 has the badge colour, and the one above it has the bubble colour. It should also check at every size that the row through the middle of the mark contains two bars of equal thickness with no blended pixels at their sides. Finally, it should confirm that the frames remain different from each other, because that is the property a careless form of pixel fitting would break.

@@ -1,7 +1,9 @@
 // Draws the tray pictures from their geometry: a 32-unit design square sampled 4 x 4 times per
-// pixel, so every size gets smooth edges without any image files.
+// pixel, so every size gets smooth edges without any image files. The thin strokes of the level
+// mark are first fitted to the pixel grid of each size, so that their long sides stay crisp.
 #include "tray/tray_icons.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,29 @@
     double left_bar = 4;
     double dash = 3;
     double right_bar = 4;
+};
+
+// The mark's strokes as designed, in design units: their middles and their thickness.
+constexpr double kLeftBarX = 11.25;
+constexpr double kRightBarX = 20.75;
+constexpr double kBarThickness = 2.5;
+constexpr double kDashX = 16.25;
+constexpr double kDashThickness = 1.5;
+constexpr double kMarkY = 14.5;  // the bars and the dash share it
+
+// A stretch along one axis, in design units.
+struct Span {
+    double from = 0;
+    double to = 0;
+    bool contains(double v) const { return v >= from && v <= to; }
+};
+
+// The long sides of the strokes, fitted to the pixels of one icon size. They are the same in
+// every frame; the other extent of each stroke comes from Mark.
+struct Strokes {
+    Span left_bar;   // along x
+    Span right_bar;  // along x
+    Span dash;       // along y
 };
 
 bool in_badge(double x, double y) {
@@ -47,11 +72,24 @@
     return in_rounded_rect(x, y, 6, 7, 26, 22, 4) || in_triangle(x, y, 9, 21, 15, 21, 8, 27);
 }
 
-bool in_mark(double x, double y, const Mark& m) {
-    constexpr double kMid = 14.5;
-    if (x >= 10 && x <= 12.5 && std::fabs(y - kMid) <= m.left_bar / 2) return true;
-    if (x >= 19.5 && x <= 22 && std::fabs(y - kMid) <= m.right_bar / 2) return true;
-    return std::fabs(x - 16.25) <= m.dash / 2 && std::fabs(y - kMid) <= 0.75;
+// The run of whole pixels that comes closest to a stroke of `thickness` around `middle`, never
+// less than one pixel. `unit` is the size of a pixel in design units.
+Span fit_to_pixels(double middle, double thickness, double unit) {
+    // The thickness is rounded first: rounding each side alone could make the two bars differ.
+    const long pixels = std::max(1L, std::lround(thickness / unit));
+    const long first = std::lround(middle / unit - pixels / 2.0);
+    return {first * unit, (first + pixels) * unit};
+}
+
+Strokes fit_strokes(double unit) {
+    return {fit_to_pixels(kLeftBarX, kBarThickness, unit), fit_to_pixels(kRightBarX, kBarThickness, unit),
+            fit_to_pixels(kMarkY, kDashThickness, unit)};
+}
+
+bool in_mark(double x, double y, const Mark& m, const Strokes& s) {
+    if (s.left_bar.contains(x) && std::fabs(y - kMarkY) <= m.left_bar / 2) return true;
+    if (s.right_bar.contains(x) && std::fabs(y - kMarkY) <= m.right_bar / 2) return true;
+    return std::fabs(x - kDashX) <= m.dash / 2 && s.dash.contains(y);
 }
 
 Image draw(int size, const Mark& mark) {
@@ -59,6 +97,7 @@
     img.width = img.height = size;
     img.argb.resize(std::size_t(size) * size * 4);
     const double unit = 32.0 / size;
+    const Strokes strokes = fit_strokes(unit);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             double a = 0, r = 0, g = 0, b = 0;
@@ -68,7 +107,7 @@
                     const double y = (py + (sy + 0.5) / kSamples) * unit;
                     if (!in_badge(x, y)) continue;
                     std::uint32_t c = kBadge;
-                    if (in_bubble(x, y)) c = in_mark(x, y, mark) ? kBadge : kBubble;
+                    if (in_bubble(x, y)) c = in_mark(x, y, mark, strokes) ? kBadge : kBubble;
                     a += 1;
                     r += (c >> 16) & 0xFF;
                     g += (c >> 8) & 0xFF;
